The TCP tests between two processes never have connections from two different peer processes open at the same time. A fault that hands one peer's bytes to another, or that drops an innocent peer along with a misbehaving one, would pass them. Cover both situations. Two peer processes on one listener should each get exactly their own bytes echoed while both are being served, and a well-behaved peer should stay connected and be served in full when another process sends a negative length and then ends abruptly. A real program serves several peers at once, so this matters.

The need shows in the rude-peer test. It opens a listener, starts one process with `SpawnPeer("rude", ...)`, and gathers the accepted connections in `taken`. Its comment promises that only the bad connection is lost, but both connections it compares belong to the same process. No third party is present that could be harmed.

A concrete fault makes the gap clear. Suppose the negative length, which is -5 in `kRudeLength`, made the runtime also drop a connection held by some other process. With the present lines, `taken` holds the two rude connections, one becomes `kept`, the other reports -1, and the test passes. With a bystander connected beforehand, its state must still be `kTCPStateOpen` after the bad connection has gone, so the same fault fails the test.

The second gap is separation between healthy peers. The network header says that one listening socket accepts connections which the application takes one by one, so several may be live together, each with its own receive and send ring. That deserves a case in which two real processes send and are answered in one loop, because events for both then pass through the same pump.

Both cases need the same thing: a started "tcp" peer, its connection, the bytes received so far and a way to give it one turn after each pump. I put these in a small class, `EchoedPeer`, and add a free function, `ServeToTheEnd`, that takes any number of such peers. Writing the loop out in each test would be shorter at first, but with two connections every counter and buffer doubles, and the end conditions become easy to get wrong.

The overlap has to be certain and not a matter of timing. If I simply started two processes and served whatever came, the first could finish before the second had connected, and the test would quietly become two single-peer runs. `EchoedPeer::Start` therefore returns once a whole message waits unread, and echoes nothing. According to its header, the "tcp" peer closes only after reading its bytes back, so it cannot finish until `Serve` is called. Both peers are thus connected before either is answered, and I check that their handles differ and that both states are `kTCPStateOpen`.

The same property makes the bystander useful. It connects and sends before the rude process starts, and then stays unanswered until the rude part of the test is over. Its unread bytes have to survive the bad length, the dropped connection and the abrupt end of the other process. If I echoed it alongside instead, it might be finished before the bad length arrived, and the check would prove nothing.

There is one trap in the two-peer case: both processes send the same `TcpPeerStream()`. If the two connections were read in step, a swap of pieces at equal positions would go unnoticed. I therefore give each `EchoedPeer` its own limit on the bytes taken per turn, 65536 for the first and 4096 for the second. If 10000 bytes wait on each, the first takes all of them in one turn, while the second needs three turns of 4096, 4096 and 1808. The positions drift apart, and misplaced bytes then show up as wrong content or a wrong length.

The end of a connection needs care as well. `Serve` closes the connection in the same turn in which it finds nothing left to read, the full length received and the state `kTCPStatePeerClosed`. With two peers, one normally finishes first while the loop keeps pumping for the other. How long the pump leaves a fully read, peer-closed handle in place is something I would still have to check, and closing at once means the test does not depend on the answer. The peer has already read everything by then, so the close cuts nothing short.

Failures must not flood the output or hang. A negative result from `NetWorkRecvTCP` records one failure with the byte count reached and marks that peer as ended, so the loop does not repeat the complaint on every pass. Otherwise `ServeToTheEnd` stops once no peer has moved for `kPatience`. I measure from the last progress and not from the start, because the total amount of data should not decide whether a slow machine passes. `PumpUntil` has a fixed deadline, which suits waiting for a connection but not a long transfer.

Once the loop is over, each peer is checked separately: it ended, the received size equals the expected size, the content is equal, and its process exits with 0. The size is compared before the content because a plain inequality of two long vectors says little, whereas two sizes show at once whether bytes were lost or gained. The exit code adds the other side's view, since the peer probably reports a wrong echo through it.

In the rude test I run the bystander to its end only after `kept` has been closed. Its traffic then cannot disturb the existing check on the half message, which relies on a few plain pumps and an exact byte count. All existing expectations there stay in place, and the bystander never enters `taken`, because `Start` accepts it before the rude process exists. The comment above the test gains the new promise, so that it describes what the test now holds.

I considered similar cases for UDP with two senders on one socket. The peer's window is chosen so that the datagrams of one sender fit in the socket buffers, and a second sender would double what is in flight, so a lost datagram could then come from a full buffer and not from a fault. TCP has no such doubt, and the promise that only the bad connection is lost concerns TCP, so I keep the work there. It needs nothing beyond the functions that the network header and the test helpers already declare.

@@ -13,6 +13,76 @@
 using Clock = std::chrono::steady_clock;
 
 class TwoProcessTest : public NetworkTest {};
+
+// A "tcp" peer and the test's end of its connection, for tests that have
+// several connections open at once.
+class EchoedPeer {
+ public:
+  explicit EchoedPeer(int bytesPerTurn) : buffer_(bytesPerTurn) {}
+
+  // Starts the peer and takes its connection once a message waits there
+  // unread. The peer cannot finish before Serve has echoed its bytes.
+  bool Start(int listener) {
+    pid_ = SpawnPeer("tcp", BoundPort(listener));
+    return pid_ > 0 && PumpUntil([&] {
+      if (connection_ < 0) connection_ = GetNewAcceptTCPNetWork();
+      return connection_ >= 0 && GetNetWorkRecvTCPSize(connection_) > 0;
+    });
+  }
+
+  // One turn, right after a pump: echoes what has arrived, or closes the
+  // connection once the peer has closed after its last byte. True when
+  // either happened.
+  bool Serve() {
+    if (ended_) return false;
+    int n = NetWorkRecvTCP(connection_, buffer_.data(), static_cast<int>(buffer_.size()), 0);
+    if (n > 0) {
+      received_.insert(received_.end(), buffer_.begin(), buffer_.begin() + n);
+      EXPECT_EQ(0, NetWorkSendTCP(connection_, buffer_.data(), n));
+      return true;
+    }
+    if (n < 0) {
+      ADD_FAILURE() << "connection lost after " << received_.size() << " bytes";
+      ended_ = true;
+    } else if (received_.size() == expected_.size() && GetTCPNetWorkState(connection_) == kTCPStatePeerClosed) {
+      EXPECT_EQ(0, CloseTCPNetWork(connection_));
+      ended_ = true;
+    }
+    return ended_;
+  }
+
+  void ExpectServedInFull() const {
+    EXPECT_TRUE(ended_);
+    EXPECT_EQ(expected_.size(), received_.size());
+    EXPECT_TRUE(expected_ == received_);
+    EXPECT_EQ(0, WaitPeer(pid_));
+  }
+
+  int Connection() const { return connection_; }
+  bool Ended() const { return ended_; }
+
+ private:
+  pid_t pid_ = -1;
+  int connection_ = -1;
+  bool ended_ = false;
+  std::vector<unsigned char> expected_ = TcpPeerStream();
+  std::vector<unsigned char> received_;
+  std::vector<unsigned char> buffer_;
+};
+
+// Pumps and gives each peer its turn until all have ended, or none has moved
+// for as long as the patience; then checks each of them.
+void ServeToTheEnd(const std::vector<EchoedPeer*>& peers) {
+  auto ended = [](const EchoedPeer* p) { return p->Ended(); };
+  auto lastProgress = Clock::now();
+  while (!std::all_of(peers.begin(), peers.end(), ended) && Clock::now() - lastProgress < kPatience) {
+    PumpNetWork();
+    for (EchoedPeer* p : peers) {
+      if (p->Serve()) lastProgress = Clock::now();
+    }
+  }
+  for (const EchoedPeer* p : peers) p->ExpectServedInFull();
+}
 
 // Another process sends twelve records a frame for 600 frames; every one
 // arrives, in order, is seen first by a peek, and the acknowledgements reach
@@ -84,13 +154,32 @@
   EXPECT_EQ(0, CloseTCPNetWork(c));
 }
 
+// Two processes are connected to one listener before either is answered, and
+// are then echoed in one loop. Both send the same stream, so the second is
+// read in smaller pieces: bytes given to the wrong one do not go unnoticed.
+TEST_F(TwoProcessTest, TwoTcpPeersAtOnceEachGetTheirOwnBytesBack) {
+  int listener = OpenTCPListenNetWork(0);
+  ASSERT_GE(listener, 0) << Log();
+  EchoedPeer first(1 << 16);
+  EchoedPeer second(1 << 12);
+  ASSERT_TRUE(first.Start(listener));
+  ASSERT_TRUE(second.Start(listener));
+  ASSERT_NE(first.Connection(), second.Connection());
+  EXPECT_EQ(kTCPStateOpen, GetTCPNetWorkState(first.Connection()));
+  EXPECT_EQ(kTCPStateOpen, GetTCPNetWorkState(second.Connection()));
+  ServeToTheEnd({&first, &second});
+}
+
 // Another process announces a message of a negative length on one
 // connection and, once that connection is dropped, sends a message and a
 // half on the other and ends without closing. Only the bad connection is
-// lost; the whole message of the other stays readable after its end.
+// lost; the whole message of the other stays readable after its end, and a
+// well-behaved process that was connected all along is then served in full.
 TEST_F(TwoProcessTest, ARudePeerLosesOnlyItsBadConnection) {
   int listener = OpenTCPListenNetWork(0);
   ASSERT_GE(listener, 0) << Log();
+  EchoedPeer bystander(1 << 16);
+  ASSERT_TRUE(bystander.Start(listener));
   pid_t peer = SpawnPeer("rude", BoundPort(listener));
   ASSERT_GT(peer, 0);
   std::vector<int> taken;
@@ -108,6 +197,7 @@
       EXPECT_EQ(-1, GetTCPNetWorkState(c));
     }
   }
+  EXPECT_EQ(kTCPStateOpen, GetTCPNetWorkState(bystander.Connection()));
 
   ASSERT_TRUE(PumpUntil([&] { return GetNetWorkRecvTCPSize(kept) >= kRudeMessageBytes; }));
   for (int i = 0; i < 5; ++i) PumpNetWork();
@@ -118,6 +208,7 @@
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + kRudeMessageBytes, stream.begin() + 4));
   EXPECT_EQ(0, WaitPeer(peer));
   EXPECT_EQ(0, CloseTCPNetWork(kept));
+  ServeToTheEnd({&bystander});
 }
 
 }  // namespace
